The log tests for truncation and concurrency accept wrong content. The long-message test uses one repeated letter, so it cannot tell the start of the message from its tail. The long-dump test accepts any mix of the digits 5 and a, so "a5" passes for byte 0x5A. The concurrency test counts all lines together, so a line logged twice can hide a lost one. These tests should require that a truncated message or dump is the exact beginning of its input, and that each concurrent caller's lines arrive once each and in call order.

The two truncation tests and the concurrency test all check the amount of output precisely and its content only loosely. Their inputs are too uniform, or their checks too coarse, to notice when the right number of characters or lines holds the wrong things. That is a fault in the test logic, because a regression in the logging functions could leave all three tests green.

In MessageLongerThanBufferIsTruncated, the argument is 2 * kBufferSize copies of 'm'. The test asserts the length, asserts that the prefix comes first, and then requires the remaining characters to be 'm'. Any stretch of that argument satisfies this. If the formatter kept the last 1048575 characters instead of the first, or repeated one block and skipped another, the result would be the same string.

The dump test has a similar weakness. Its data is kBufferSize bytes of 0x5A, and hex.find_first_not_of("5a") treats its argument as a set of characters, not as a sequence. For 0x5A the right text is "5a", but "a5", "55" and "aa" pass as well. So swapped digits go unnoticed here, and so do bytes taken from the wrong offset, because every byte is equal.

The concurrency test asserts kThreads * kLines lines in total and then compares the ident in the text with l.ident. Suppose the thread for ident-3 has its line 17 recorded twice and its line 18 lost. The total is still 1600, and both copies carry a matching ident, so the test passes. The comment above the count promises that no line is lost, and a total alone cannot show that.

For the message I want an input whose position can be read from its content. The letters a to z in a cycle do this, and they contain no percent sign or control character that could bring in a second effect. The first kept letter must be 'a'. If the tail were kept instead, it would start at index 1048577, which is 'x' in the cycle, so the comparison would fail at index 0. With the present input both versions are all 'm'. A displacement by an exact multiple of 26 would still escape, which I accept, because the buffer size is not such a multiple.

For the dump, the bytes run from 0x00 to 0xFA and start over, which is a cycle of 251. This prime length does not line up with power-of-two blocks, and the values include bytes below 0x10, which need their leading zero. A byte 0x1F must now appear as "1f", while "f1" is refused. The expected text comes from a small independent conversion in the test. I prefer that to CommUtil_Hex2String, which belongs to the same utility layer and could share a mistake with the dump code, so the two would agree on a wrong answer.

Comparing strings of about a megabyte directly with EXPECT_EQ would print both of them on failure, which makes the report unusable. I therefore compare through a function that returns the index of the first difference, or npos when the texts are equal. This fits the existing npos checks, and a failure then names the position. It also treats a difference in length as a difference, so a text that is merely a beginning of the other does not count as equal. The existing length checks stay, and the dump length keeps its formula, with the number of kept bytes given a name so that both checks use it.

For concurrency, I use the line number in the prefix as the call number. The thread body probably passes its loop counter there, starting from 0, and that has to hold for this to work. A map holds the next expected number for each ident, and every captured line must equal the full text for that number. In the example above, the second copy of line 17 meets an expected "f:18:fn: from ident-3" and fails. At the end, each of the eight idents must have reached kLines. Together with the total of 1600, this leaves no room for a foreign ident.

Sorting each ident's numbers and ignoring order would be a weaker alternative. I prefer to check order, because one thread makes its calls one after another and a log that shuffles them would mislead its reader. Lines from different threads may still interleave freely, since each ident has its own counter. This relies on a call having recorded its line before it returns, which the tests already assume when they read the capture right after logging. The capture keeps the most recent 20000 lines, so 1600 fit easily.

The remaining adjustments are the standard map header and the comment in the message test that speaks of 'm', which would otherwise become false. The limits themselves, the prefix check and the even-length check stay as they are. What the tests should pin down is the beginning of the input at the truncation limit, the digit order within each dumped byte, and an unbroken sequence of calls for each ident.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,33 @@
 // Size the tests take for the formatting buffer. A message keeps at most kBufferSize - 1
 // characters after the prefix, one short of the buffer.
 constexpr size_t kBufferSize = 1024 * 1024;
+
+// The letters a to z over and over, so that the content of a long message tells its position.
+std::string CyclicText(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; i++) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The first count bytes of data, two lower-case hex digits each.
+std::string LowerHex(const std::vector<unsigned char>& data, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * count);
+    for (size_t i = 0; i < count; i++) {
+        hex += digits[data[i] >> 4];
+        hex += digits[data[i] & 0x0F];
+    }
+    return hex;
+}
+
+// Index of the first character where the texts differ, or npos when they are equal. Comparing long
+// texts through it keeps a failure from printing megabytes.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return i == a.size() && i == b.size() ? std::string::npos : i;
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -94,20 +122,22 @@
 }
 
 TEST_F(LogTest, MessageLongerThanBufferIsTruncated) {
-    std::string big(2 * kBufferSize, 'm');
+    const std::string big = CyclicText(2 * kBufferSize);
     ASSERT_EQ(0u, CommUtil_RecLog("t", 3, "f", "fn", 1, "%s", big.c_str()));
     auto lines = qvtest::SyslogLines();
     ASSERT_EQ(1u, lines.size());
     const std::string prefix = "f:1:fn: ";
     // A 2 MiB argument keeps only kBufferSize - 1 = 1048575 message characters after the
-    // 8-character prefix. The next check requires every one of them to be 'm'.
+    // 8-character prefix. The last check requires them to be the beginning of the argument.
     ASSERT_EQ(prefix.size() + kBufferSize - 1, lines[0].text.size());
     EXPECT_EQ(0u, lines[0].text.find(prefix));
-    EXPECT_EQ(std::string::npos, lines[0].text.find_first_not_of('m', prefix.size()));
+    EXPECT_EQ(std::string::npos, FirstDifference(big.substr(0, kBufferSize - 1), lines[0].text.substr(prefix.size())));
 }
 
 TEST_F(LogTest, DataDumpLongerThanBufferIsTruncated) {
-    std::vector<unsigned char> data(kBufferSize, 0x5A);  // needs twice the buffer as text
+    std::vector<unsigned char> data(kBufferSize);  // needs twice the buffer as text
+    // Bytes 0x00 to 0xFA over and over, so that swapped digits or misplaced bytes show.
+    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<unsigned char>(i % 251);
     ASSERT_EQ(0u, CommUtil_RecData("t", 4, "f", "fn", 1, "big", data.data(), data.size()));
     auto lines = qvtest::SyslogLines();
     ASSERT_EQ(1u, lines.size());
@@ -118,8 +148,10 @@
     // The expected hex length is the buffer, less its last byte and less the dump header (the
     // prefix does not count), rounded down to an even number. That way no byte is left with only
     // one digit.
-    EXPECT_EQ((kBufferSize - 1 - headerInBuffer) / 2 * 2, hex.size());
-    EXPECT_EQ(std::string::npos, hex.find_first_not_of("5a"));
+    const size_t keptBytes = (kBufferSize - 1 - headerInBuffer) / 2;
+    EXPECT_EQ(keptBytes * 2, hex.size());
+    // The digits must spell the first keptBytes bytes of the data, in order.
+    EXPECT_EQ(std::string::npos, FirstDifference(LowerHex(data, keptBytes), hex));
     EXPECT_EQ(0u, hex.size() % 2);
 }
 
@@ -139,12 +171,21 @@
     auto lines = qvtest::SyslogLines();
     // No line may be lost or merged: exactly kThreads * kLines = 1600 lines must arrive.
     ASSERT_EQ(static_cast<size_t>(kThreads * kLines), lines.size());
+    // The line number in the prefix is the thread's call number, counted from 0. Each line of an
+    // ident must carry the next number, so a repeated line cannot stand in for a lost one.
+    std::map<std::string, int> nextCall;
     for (const auto& l : lines) {
         size_t at = l.text.find("from ");
         ASSERT_NE(std::string::npos, at) << l.text;
         // The text after "from " is the ident this thread formatted into its message. It must
         // equal the ident the capture recorded for that same line.
         EXPECT_EQ(l.text.substr(at + 5), l.ident) << l.text;
+        const int n = nextCall[l.ident]++;
+        EXPECT_EQ("f:" + std::to_string(n) + ":fn: from " + l.ident, l.text);
+    }
+    for (int i = 0; i < kThreads; i++) {
+        const std::string ident = "ident-" + std::to_string(i);
+        EXPECT_EQ(kLines, nextCall[ident]) << ident;
     }
 }
 
